When a prop that carries several covers is removed through one of them, its other covers stay in the manager's list, although the whole prop is about to be destroyed. For the rest of that frame a soldier can still be sent to one of them. Removing a cover should also take the other listed covers of the same prop out of the search at once.

RemoveCoverPoint erases the entries whose raw pointer equals cp, looks up the parent of the cover's object, and calls Destroy on that parent's game object. The erasure concerns one cover, but the destruction concerns the whole tree below the parent. Destroy takes effect at the end of the frame, so a second cover on the same prop remains in coverPoints with a live handle until then. A search in between can hand that cover to a soldier, who loses it when the frame ends. Afterwards the dead handle stays in the list. BreakableObject makes this easy to reach, because it passes only the one cover that GetComponentInChildren finds.

Take coverPoints holding A, B and C, where A and B hang under a crate and C under a barrel. Today RemoveCoverPoint(A) leaves B and C in the list and requests the destruction of the crate, so B is still on offer for the rest of the frame. With the new condition the same call leaves only C, and the crate is destroyed as before. If A has no parent at all, both versions erase A alone, log the warning and return.

The fix belongs in the manager, because this is where the decision to destroy the parent is made. The breaking prop could instead loop over its covers and call RemoveCoverPoint for each, but then every caller would have to know that rule, and each call would request the same destruction again. I could also collect the prop's covers with GetComponentsInChildren, but that skips inactive objects unless told otherwise and then needs a second matching pass over the list. Asking each listed cover whether its transform is a child of the prop settles the question in one erase_if. IsChildOf is also true for the transform itself and for any depth, so a cover on the prop's own object, or one nested deeper, is included.

The order has to change, since the prop must be known before the erasure. transform() raises MissingReference on a destroyed component, so I look up the parent only when cp tests true, and the helper tests each entry before it touches its transform. The raw pointer comparison stays: it still removes a cover whose object has gone, and in that case prop is empty and no other entry is affected. Empty entries never match, because cp.get() is non-null by then and the helper rejects them. I leave the occupied state of the sibling covers alone, as this concerns only what the list offers.

A test should place two covers under one parent and a third under another, remove the first, and check before any frame runs that only the third is left in coverPoints. A second case should nest a cover deeper in the prop. A third should remove a cover without a parent and expect the other entries to stay and the warning to appear.

@@ -20,6 +20,13 @@
 // Initialising this constant registers the hook; the engine's reset then clears the static handle,
 // which would otherwise outlast it.
 const int resetHook = EngineHooks::reset().Add([] { CoverPointsManager::instance = nullptr; });
+
+// Whether the cover's object is the prop or lies anywhere below it, and so is destroyed with it.
+// Empty entries and covers whose object has gone are on no prop; they are sorted out first, because
+// transform() raises MissingReference on them.
+bool IsOnProp(const Ref<CoverParent>& cover, const Transform& prop) {
+    return cover && cover->transform()->IsChildOf(prop);
+}
 
 }  // namespace
 
@@ -77,17 +84,21 @@
 
 void CoverPointsManager::RemoveCoverPoint(const Ref<CoverParent>& cp) {
     if (!cp.get()) return;  // the empty entries stay
-    // Matched by raw pointer, because a handle whose object has gone tests false but still holds
-    // the pointer.
-    std::erase_if(coverPoints, [&](const Ref<CoverParent>& c) { return c.get() == cp.get(); });
+    // The prop is the parent object; a cover whose object has gone has none to look up.
+    Ref<Transform> prop = cp ? cp->transform()->parent() : Ref<Transform>();
+    // The cover itself is matched by raw pointer, because a handle whose object has gone tests
+    // false but still holds the pointer. The other covers on the prop leave with it: Destroy waits
+    // for the end of the frame, and until then a search could still return one of them.
+    std::erase_if(coverPoints, [&](const Ref<CoverParent>& c) {
+        return c.get() == cp.get() || (prop && IsOnProp(c, *prop.get()));
+    });
     if (!cp) return;  // its object has gone already
-    Ref<Transform> parent = cp->transform()->parent();
-    if (!parent) {
+    if (!prop) {
         Log::Warning("CoverPointsManager on '{}': cover '{}' has no parent object to remove",
                      name(), cp->name());
         return;
     }
-    Destroy(parent->gameObject());
+    Destroy(prop->gameObject());
 }
 
 REGISTER_COMPONENT(CoverPointsManager) {
